`wallet_status` makes the node calls, decides each fallback and lays out the JSON keys all in one body, so it is hard to see what a failed `getwalletinfo` or `listtransactions` leaves in the reply. The rule for whether a wallet is encrypted is also written out a second time in `wallet_has_password`, where the two can drift apart. In addition, values that are only passed through to the dashboard are copied out of replies that are then thrown away. Please restructure this so that each concern has one place and those copies go. The JSON, its key order and the order of the node calls must stay exactly as they are.

`wallet_status` currently does three jobs at once. It calls the node, it decides what a failed or odd reply turns into, and it lays out the keys of the JSON object. The `getwalletinfo` fallback shows the problem best. A failed call becomes an empty object near the top, and a comment there explains that this "reads below" as not encrypted, private keys enabled and scanning null. To check that claim I have to go down past the transaction loop and the wallet list to the lines that set `encrypted`, `private_keys` and `scanning`.

The second problem is duplication. `wallet_status` computes `encrypted` as `info.is_object() && info.contains("unlocked_until")`, and `wallet_has_password` returns the same expression on its own reply. The backup, password and send operations all call `wallet_has_password`, so the dashboard's display and those operations depend on the same rule. Only the copy in `wallet_status` has the comment saying that the key's presence decides and that a locked wallet reports 0. Someone could "fix" one copy to test the value and leave the other alone.

The third problem is the member helper. `member_or_null` returns `Json` by value, so every lookup copies, even when the caller only wants to test a type. `mine` is copied as a whole object, and then its three amounts are copied again. In `wallet_tx_row` the entry arrives by value, already moved in by the loop, and yet `txid`, `address` and the other members are copied out of it just before it is destroyed. With at most 50 entries the cost is modest, but the by-value parameter promises a move that never happens.

I start with the lookup, because everything else rests on it. I want two helpers with clearly different meanings. `find_member` returns a pointer into the object, or `nullptr` when the object lacks the key or is no object, and it serves the code that inspects a value. `take_member` moves the value out, or gives JSON null under the same conditions, and it serves the code that passes a value on. The pointer also makes a missing member distinct from a present one, which is exactly what the encryption rule needs.

I considered keeping `member_or_null` and having it return a reference to a static null value. That would remove the copies when inspecting, but passing a value on would still copy, and the encryption rule would still need its own `contains` test because a missing key and a null one would look the same. Two small functions state the intent better than one function with a hidden shared object.

Moving has one trap. `take_member` leaves the key in place with a null value, so anything computed from a member must be computed before that member is taken. In `wallet_tx_row` this matters for `blockheight`, which both selects the maturity and appears in the row. The height is read at the top and the row is filled at the end, so the order is already right. I still put a comment at the top of the function, because a later reordering would go wrong silently.

An example shows the stakes. Take an entry with category `immature`, 100 confirmations and `blockheight` 979919. The present lines read the height, choose the longer count of 25921 and arrive at a countdown of 25821. The new lines read the same height through `integer_member` before anything is moved, so the countdown is again 25821 and the row still shows 979919. If the height were taken first, it would read as having no value, the shorter count of 6481 would apply, and the dashboard would show 6381.

With the lookups in place, the `getwalletinfo` part becomes a small struct, `WalletInfo`, whose member defaults are the fallback: not encrypted, private keys enabled, scanning null. `read_wallet_info` returns that struct untouched when the call fails and fills it otherwise. The fallback can then be read in one place instead of being inferred from how an empty object behaves further down. The encryption rule moves into `is_encrypted`, and `wallet_has_password` uses it too.

I do not let `wallet_has_password` call `read_wallet_info`, although both ask for `getwalletinfo`. `wallet_has_password` has to report a failed call through `node_error_reply`, while the status must carry on with defaults. If it went through the struct, a node failure would look like an unencrypted wallet to the operations that ask about a password. Only the interpretation of a successful reply is shared, not the handling of the error.

A second example covers the info part. A reply of `{"unlocked_until": 0, "private_keys_enabled": "yes"}` gives `encrypted` true today because the key is present, `private_keys` true because a string is no boolean, and `scanning` null because it is missing. Under the new code `find_member` finds `unlocked_until`, the `is_boolean` check leaves the default of true in place, and `take_member` gives null for `scanning`. The three keys come out the same.

The transaction list gets its own function, `newest_transactions`, which returns an empty array when the call fails or the reply is no array, and otherwise walks the array backwards as now. The balances get `balances_part`, which takes the `getbalances` reply by value, moves `mine` out and then moves the three amounts out of that. When `mine` is missing it is null, `take_member` on a null gives null, and all three amounts are null, as before.

The order of the node calls needs care. The keys of the reply do not follow the call order: `wallets` is written before `encrypted`, although `getwalletinfo` is asked before the wallet list. If I called the readers directly while filling the object, the conversation with the node would change. So the readers run first into locals, in the present sequence, and the keys are assigned afterwards. Only the balances are shaped late, and that step makes no call because `getbalances` has already been answered at the top.

In `estimate_fee_rate` only the `feerate` lookup changes, to the pointer form with the same `is_number` check. I leave the floor and the division alone, because that arithmetic is already in one place and splitting it would add names without separating anything. I also add the includes for `std::max`, `std::optional` and `std::move`, which the file uses directly. `as_i64` becomes `integer_member`, taking the object and the key, since both of its callers look a member up first anyway.

Because nothing visible should change, the tests should pin the whole result rather than the new helpers, which stay in the anonymous namespace. The useful checks are a full dump of a healthy status, a status where `getwalletinfo` and `listtransactions` fail, a reply without `mine`, and the sequence of calls the node receives. For rows, an entry that carries a `blockheight` above the fork height should be checked for both its countdown and its displayed height, since that pair is what a wrong move order would break.

@@ -7,8 +7,11 @@
  */
 #include "api/wallet/wallet_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "api/wallet/node_errors.h"
 #include "api/wallet/wallet_select.h"
@@ -17,17 +20,30 @@
 
 namespace {
 
-// A member's value, or null when the object lacks it (or is no object).
-Json member_or_null(const Json& object, const char* key) {
+// A member's value inside the object, for looking at it; nullptr when the object lacks it (or is no
+// object).
+const Json* find_member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it == object.end() ? Json(nullptr) : *it;
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A member's value moved out of the object, for passing it on; JSON null when the object lacks it
+// (or is no object). The key stays behind with a null value.
+Json take_member(Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return std::move(*it);
 }
 
 // The unsigned case must come first, because is_number_integer is also true for unsigned values
 // and 18446744073709551615 would then turn into -1. A fractional number gives no value, even when
 // it is whole, like 2.0.
-std::optional<int64_t> as_i64(const Json& v) {
+std::optional<int64_t> integer_member(const Json& object, const char* key) {
+  const Json* found = find_member(object, key);
+  if (!found) return std::nullopt;
+  const Json& v = *found;
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
@@ -54,8 +70,52 @@
 uint64_t sat_per_kvb(double coins_per_kvb) { return clamp_to_u64(std::ceil(coins_per_kvb * 1e8 - 0.000001)); }
 
 double number_or_zero(const Json& object, const char* key) {
-  const Json v = member_or_null(object, key);
-  return v.is_number() ? v.get<double>() : 0.0;
+  const Json* v = find_member(object, key);
+  return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The key's presence decides, not its value: a locked encrypted wallet reports 0.
+bool is_encrypted(const Json& info) { return find_member(info, "unlocked_until") != nullptr; }
+
+// What the status shows of "getwalletinfo"; the defaults stand for a failed call.
+struct WalletInfo {
+  bool encrypted = false;
+  bool private_keys = true;
+  Json scanning;  // null unless the node gives a value
+};
+
+WalletInfo read_wallet_info(const kovan::rpc::RpcClient& wallet) {
+  WalletInfo result;
+  auto info = wallet.call("getwalletinfo", Json::array());
+  if (!info) return result;
+  result.encrypted = is_encrypted(*info);
+  const Json* keys = find_member(*info, "private_keys_enabled");
+  if (keys && keys->is_boolean()) result.private_keys = keys->get<bool>();
+  result.scanning = take_member(*info, "scanning");
+  return result;
+}
+
+// The listed transactions as rows, newest first; empty when the call fails or gives no array.
+Json newest_transactions(const kovan::rpc::RpcClient& wallet) {
+  Json rows = Json::array();
+  // The arguments are all labels, the count, no skipped entries, and watch-only addresses
+  // included.
+  auto listed = wallet.call("listtransactions", Json::array({"*", kListedTransactions, 0, true}));
+  if (!listed || !listed->is_array()) return rows;
+  // The node lists the newest entry last.
+  for (auto it = listed->rbegin(); it != listed->rend(); ++it) rows.push_back(wallet_tx_row(std::move(*it)));
+  return rows;
+}
+
+// The three amounts shown of a "getbalances" reply.
+Json balances_part(Json balances) {
+  // If "mine" is missing it is null, and all three amounts become null too.
+  Json mine = take_member(balances, "mine");
+  Json b = Json::object();
+  b["spendable"] = take_member(mine, "trusted");
+  b["pending"] = take_member(mine, "untrusted_pending");
+  b["immature"] = take_member(mine, "immature");
+  return b;
 }
 
 }  // namespace
@@ -89,52 +149,36 @@
 
   auto balances = client->call("getbalances", Json::array());
   if (!balances) return wallet_unreachable_status(name, node_error_text(balances.error()));
-  auto info_reply = client->call("getwalletinfo", Json::array());
-  // A failed call leaves an empty object, which reads below as not encrypted, private keys enabled
-  // and scanning null.
-  const Json info = info_reply ? std::move(info_reply).value() : Json::object();
-  // The arguments are all labels, the count, no skipped entries, and watch-only addresses
-  // included.
-  auto listed = client->call("listtransactions", Json::array({"*", kListedTransactions, 0, true}));
-
-  Json rows = Json::array();
-  if (listed && listed->is_array()) {
-    // The node lists the newest entry last.
-    for (auto it = listed->rbegin(); it != listed->rend(); ++it) rows.push_back(wallet_tx_row(std::move(*it)));
-  }
+  // The node is asked in this order, which is not the order of the keys below.
+  WalletInfo info = read_wallet_info(*client);
+  Json rows = newest_transactions(*client);
   Json wallets = Json::array();
   for (auto& w : list_wallets(node)) wallets.push_back(std::move(w));
   auto fee = estimate_fee_rate(node);
 
-  const Json mine = member_or_null(*balances, "mine");
   Json o = Json::object();
   o["configured"] = true;
   o["reachable"] = true;
   o["name"] = name;
   o["wallets"] = std::move(wallets);
-  // The key's presence decides, not its value: a locked encrypted wallet reports 0.
-  o["encrypted"] = info.is_object() && info.contains("unlocked_until");
-  const Json keys = member_or_null(info, "private_keys_enabled");
-  o["private_keys"] = keys.is_boolean() ? keys.get<bool>() : true;
-  o["scanning"] = member_or_null(info, "scanning");
+  o["encrypted"] = info.encrypted;
+  o["private_keys"] = info.private_keys;
+  o["scanning"] = std::move(info.scanning);
   o["receive_address"] = std::string(payout_address);
-  Json b = Json::object();
-  // If "mine" is missing it is null, and all three amounts become null too.
-  b["spendable"] = member_or_null(mine, "trusted");
-  b["pending"] = member_or_null(mine, "untrusted_pending");
-  b["immature"] = member_or_null(mine, "immature");
-  o["balances"] = std::move(b);
+  o["balances"] = balances_part(std::move(balances).value());
   o["fee_rate"] = fee ? Json(*fee) : Json(nullptr);
   o["transactions"] = std::move(rows);
   return o;
 }
 
 Json wallet_tx_row(Json entry) {
-  const Json category = member_or_null(entry, "category");
-  const std::string cat = category.is_string() ? category.get<std::string>() : std::string();
-  const int64_t confirmations = as_i64(member_or_null(entry, "confirmations")).value_or(0);
+  // Whatever is computed from the entry is read before the row is filled, because take_member
+  // leaves null behind.
+  const Json* category = find_member(entry, "category");
+  const std::string cat = category && category->is_string() ? category->get<std::string>() : std::string();
+  const int64_t confirmations = integer_member(entry, "confirmations").value_or(0);
   const bool coinbase = cat == "generate" || cat == "immature";
-  const auto height = as_i64(member_or_null(entry, "blockheight"));
+  const auto height = integer_member(entry, "blockheight");
   // The comparison is strict: height 979918 still gets 6481 and 979919 gets 25921. An entry
   // without a usable height gets the shorter count.
   const uint64_t maturity = height && *height > kMaturityForkHeight ? kCoinbaseMaturityAfter : kCoinbaseMaturityBefore;
@@ -147,14 +191,14 @@
   }
 
   Json row = Json::object();
-  row["txid"] = member_or_null(entry, "txid");
+  row["txid"] = take_member(entry, "txid");
   row["category"] = cat;
-  row["amount"] = member_or_null(entry, "amount");
-  row["fee"] = member_or_null(entry, "fee");
-  row["address"] = member_or_null(entry, "address");
+  row["amount"] = take_member(entry, "amount");
+  row["fee"] = take_member(entry, "fee");
+  row["address"] = take_member(entry, "address");
   row["confirmations"] = confirmations;
-  row["time"] = member_or_null(entry, "time");
-  row["blockheight"] = member_or_null(entry, "blockheight");
+  row["time"] = take_member(entry, "time");
+  row["blockheight"] = take_member(entry, "blockheight");
   row["coinbase"] = coinbase;
   row["blocks_to_unlock"] = to_unlock;
   return row;
@@ -163,9 +207,9 @@
 kovan::Result<double, kovan::rpc::RpcError> estimate_fee_rate(const kovan::rpc::RpcClient& node) {
   std::optional<uint64_t> estimate;
   if (auto smart = node.call("estimatesmartfee", Json::array({6})); smart) {
-    const Json rate = member_or_null(*smart, "feerate");
+    const Json* rate = find_member(*smart, "feerate");
     // A negative estimate becomes 0 here and then loses to the floor.
-    if (rate.is_number()) estimate = sat_per_kvb(rate.get<double>());
+    if (rate && rate->is_number()) estimate = sat_per_kvb(rate->get<double>());
   }
   auto mempool = node.call("getmempoolinfo", Json::array());
   // Without the mempool's answer there is no floor, so an estimate already obtained is dropped.
@@ -183,7 +227,7 @@
 WalletResult<bool> wallet_has_password(const kovan::rpc::RpcClient& wallet) {
   auto info = wallet.call("getwalletinfo", Json::array());
   if (!info) return kovan::Err(node_error_reply(info.error()));
-  return info->is_object() && info->contains("unlocked_until");
+  return is_encrypted(*info);
 }
 
 }  // namespace kovan_gateway::api::wallet
